Opening a document by path works only when the path carries its extension. Given a name such as "title" while only "title.kvt" is on disk, the document manager tries "title" itself with the first template, and cannot bring forward a "title.kvt" that is already open. A path without an extension should find the file that a registered template's default extension gives it, trying templates in the order they were added. A file or open document of exactly the given name must still win, and a path that matches nothing must be passed on unchanged.

OpenDocumentFile takes its path literally. It asks FindDocumentByPath whether a document with that path is open, then asks FindTemplateForPath for a template, and finally hands the same path to the template's OpenDocumentFile. If the extension matches no template, the first registered template is used. That fallback is reasonable for a file with an unfamiliar extension, but it does little for a name with no extension at all, because the name still points to a file that usually isn't there.

Take "title" in a folder that holds only "title.kvt", which is the extension CKorvaneDoc treats as template mode. Today FindDocumentByPath("title") finds nothing, even if "title.kvt" is already open, because the two paths differ. FindTemplateForPath("title") most likely returns nullptr, since no extension is there to match, so the first template is asked to open "title". That open should fail, as the file does not exist. With the new behaviour the path becomes "title.kvt" before either lookup, provided a registered template has that default extension. An open "title.kvt" is then activated, and a closed one is opened through the template that matches it.

The completion has to happen at the top of OpenDocumentFile, ahead of FindDocumentByPath. If it were done only after the open-document check failed, a "title.kvt" already in its frames would be opened a second time. The file comment says that both path cases of CreateDocument go through this function, so one call here serves a path passed in by a caller and one that comes from the prompt. I therefore compute the completed path once and use it for the open-document check, the template choice and the final open, so that all three always agree on the same file.

I also consider appending only the first template's extension, which would mirror the existing fallback. That would miss files belonging to the other registered template, and the header of CKVDocTemplate says that the program registers two, one for documents and one for document templates. Going through GetTemplatesVector covers both and needs no extension written into this file. When two candidates exist side by side, the template added first wins, which fits the priority the fallback already gives to the first template.

Paths that work today must keep their meaning. A path that has an extension, or no file name part, comes back untouched, and so does one that names an existing file. I also return the path unchanged when an open document already has exactly that name. Its file might have been deleted since it was opened, and a request for it should still activate that document instead of jumping to a similarly named file. If no template's extension yields an existing file, the original path goes on to the template, so any failure concerns the name the caller gave and not a guessed one.

Some details depend on wxFileName. In a name like "logo.final" the part after the dot counts as an extension, so such a name is not completed; guessing there would blur the rule. A folder called "title" does not count as a file, so "title.kvt" beside it can still be found. I append the extension to the path text itself instead of rebuilding it from wxFileName, which keeps a relative path relative and spelled as the caller wrote it. The default extension may be stored with or without its dot, and I have not checked which the templates use, so the helper strips a leading dot and skips a template whose extension is empty.

The helper needs nothing beyond the public interface of wxDocManager, so it can sit in the anonymous namespace as a free function taking the manager. The class declaration stays as it is, and so does the signature that callers use. The opening comment of the file describes the order of steps in OpenDocumentFile, so it has to mention the completion as well.

A test should create "title.kvt" in a temporary folder and open it by the bare path, checking that the resulting document has the full file name. Opening the bare path again should return the same document. Further cases should place an extensionless "title" next to "title.kvt" and expect the extensionless file to be chosen, and should confirm that a bare name with no matching file still reaches the template unchanged.

@@ -1,9 +1,10 @@
 /*
  * Routes new, named and prompted requests to a template's OpenDocumentFile, which builds the
  * document and its frames. CreateDocument tests the new flag first, then a given path, then
- * prompts; both path cases go through this class's OpenDocumentFile, which looks for an already
- * open document before picking a template. QueryCloseAll stands apart: it asks first and saves
- * afterwards, so it has to finish before closing starts.
+ * prompts; both path cases go through this class's OpenDocumentFile, which completes a path
+ * without an extension, then looks for an already open document before picking a template.
+ * QueryCloseAll stands apart: it asks first and saves afterwards, so it has to finish before
+ * closing starts.
  */
 #include "frames/CKVDocManager.h"
 
@@ -24,6 +25,32 @@
 // The title of the open prompt.
 constexpr unsigned kOpenTitle = 61440;
 constexpr int kRecentFiles = 8;
+
+// The file that a path without an extension stands for. A file or an open document of exactly
+// that name comes first; otherwise the default extension of each template is tried, in the order
+// the templates were added, and the first one that names an existing file is taken. When none
+// does, the path comes back as it was given.
+wxString CompletePath(const wxDocManager& manager, const wxString& path)
+{
+    const wxFileName given(path);
+    if (!given.HasName() || given.HasExt())
+        return path;
+    // An open document keeps its name even when its file is gone from the disk.
+    if (given.FileExists() || manager.FindDocumentByPath(path))
+        return path;
+    for (const wxDocTemplate* docTemplate : manager.GetTemplatesVector()) {
+        // The extension may be stored with its dot or without it.
+        wxString extension = docTemplate->GetDefaultExtension();
+        if (extension.StartsWith("."))
+            extension.Remove(0, 1);
+        if (extension.empty())
+            continue;
+        const wxString candidate = path + "." + extension;
+        if (wxFileName::FileExists(candidate))
+            return candidate;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -55,17 +82,19 @@
 
 wxDocument* CKVDocManager::OpenDocumentFile(const wxString& path)
 {
-    if (wxDocument* open = FindDocumentByPath(path)) {
+    // Completed before the lookup, so that a bare name also finds its document when that is open.
+    const wxString file = CompletePath(*this, path);
+    if (wxDocument* open = FindDocumentByPath(file)) {
         if (auto* doc = dynamic_cast<CKorvaneDoc*>(open))
             doc->ActivateEditFrame();
         return open;
     }
-    auto* docTemplate = dynamic_cast<CKVDocTemplate*>(FindTemplateForPath(path));
+    auto* docTemplate = dynamic_cast<CKVDocTemplate*>(FindTemplateForPath(file));
     // A path whose extension matches no template falls back to the first one instead of being
     // refused.
     if (!docTemplate && !GetTemplates().empty())
         docTemplate = dynamic_cast<CKVDocTemplate*>(GetTemplates().front());
-    return docTemplate ? docTemplate->OpenDocumentFile(path, true) : nullptr;
+    return docTemplate ? docTemplate->OpenDocumentFile(file, true) : nullptr;
 }
 
 bool CKVDocManager::QueryCloseAll()
